The renderer tests cover Escape only at the extremes: it is down at the very first poll, or it stays up for the whole pass. Nothing checks what is on the canvas when Escape interrupts a pass partway. The poll count is checked for 25 lines only, not for circles or arcs, and the picture-and-solid pass only runs with a key that is never down. Please cover interruption between kinds and within a run of lines, the poll interval for lines, circles and arcs, and that the picture-and-solid pass ignores Escape. Existing checks must stay.

The Escape test drives `DrawAll` with two kinds of key. `EscAfter esc2(0)` is down at the first poll, so an empty scene stops after one poll. `EscAfter never(1000)` stays up for the whole pass, and the 25-line scene is then expected to make 8 + 3 + 1 + 2 = 14 polls. Between these extremes there is no case in which Escape goes down after some figures are already on the canvas.

That middle range is what a user meets when holding Escape during a long redraw. The renderer's header says that `DrawAll` returns true when interrupted and that what was drawn stays. A poll count from a pass that runs to its end says nothing about where an interrupted pass stops, or about which figures remain.

The count of 14 is also weaker than it looks. Three polls within 25 lines fit polls after lines 1, 11 and 21, but they fit 1, 10 and 19 just as well, and also 1, 13 and 25. A renderer that polled every 9 or every 12 figures would therefore satisfy the present expectation. The header's `kEscPollInterval` is 10, so I want the tests to separate 10 from its neighbours.

The picture-and-solid test uses `NoEscKey`, whose `EscPressed` always returns false. If `DrawPicturesAndSolids` began polling, that test would not notice. The function returns void, so it could not even report that the picture is incomplete. `EscAfter esc(0)` is down from the start, and checking `esc.polls` against 0 states the requirement directly. The polygon and asked-name checks stay, so they now also hold with the key down.

`EscAfter` itself needs no new behaviour, because its `remaining_` counter already permits any number of polls with the key up. Its comment is ambiguous, though. "From the n-th poll on" reads as if `EscAfter(1)` were down at the first poll, whereas `--remaining_ < 0` returns false once and then true. Since the new cases depend on exact poll numbers, I reword the comment to say that the key is up for the first n polls. I keep the class and its constructor as they are.

For the cases themselves it is easier to name the poll at which the pass ends, counted from 1. `DrawUntilPoll` turns that number into `EscAfter(poll - 1)`, expects `DrawAll` to return true, and expects exactly that many polls. The last check matters, because a renderer that noticed Escape but kept polling would otherwise slip through. `PollsOfFullPass` does the opposite: it expects false and returns the count. Both replace the hand-written renderer setup in the old empty and 25-line cases without losing their expectations.

For interruption between kinds I use one triangle, one line and one circle, given to the reader in the reverse of drawing order. Eight kinds come before the lines, and the triangle adds the poll after the first figure of its kind, so the ninth poll comes just before the lines. Stopping there must leave only "polygon". Poll 10 follows the line and poll 11 follows the line kind, so stopping at 11 must leave "polygon" and "line". Poll 12 follows the circle, and there I expect only more than two primitives, because the number of pieces in a circle is not the subject of this test.

For interruption within a kind I use 25 visible horizontal lines and then a circle. Each of these lines should give one recorded segment, so `segments.size()` counts the lines drawn. Poll 9 must leave 1 segment, poll 10 must leave 11, poll 11 must leave 21, and poll 12 must leave 25. In the last case the circle proves that the pass really stopped after the lines, because any circle chord would raise the count. Today the closest input is the 25-line scene with a key that never goes down, which yields 14 polls and no statement about segments.

The interval deserves its own check on both sides of its boundary. A full pass over an empty scene makes 11 polls, one per kind. Ten figures of one kind add a single poll, for 12 in total, while eleven figures add two, for 13. With ten lines, an interval of 9 would give 13 instead of 12. With eleven lines, an interval of 12 would give 12 instead of 13. I run the same pair of counts for lines, circles and arcs, since each kind could in principle be handled differently.

The counts in that test come from `kEscPollInterval`, so a deliberate change of the interval does not break the boundary cases. The segment cases keep the literal values 1, 11 and 21, because the header's comment promises those positions. Changing the interval should make someone look at them. I considered deriving these too, but then no case would state the sequence in plain numbers.

The arcs are appended through `store.appendArc()` and their fields are set directly. The exchange reader surely has an arc line, but its field order belongs to the reader's tests, and a mistake there should not look like a polling failure. Lines and circles use the text forms that the tests already use. `readTimes` only repeats `read` for one line, which keeps the loops out of the cases.

I leave two things out on purpose. Whether a hidden figure counts towards the interval is not settled by the existing checks, so I do not pin a number for it. A missing picture file raises the same question, so the interruption cases contain no pictures. `SCOPED_TRACE` names the poll or the figure count in the loops, so a failure points at the case that caused it. Every scene is built fresh, because both the canvas log and the stroke state carry over from one pass to the next.

@@ -23,7 +23,7 @@
   std::vector<std::string> asked;
 };
 
-// Says Escape is down from the n-th poll on.
+// Says Escape is up for the first n polls and down from then on.
 class EscAfter final : public EscKey {
  public:
   explicit EscAfter(int n) : remaining_(n) {}
@@ -49,6 +49,9 @@
     ExchangeReader reader(store);
     for (const char* line : lines) reader.parseLine(line);
   }
+  void readTimes(const char* line, int times) {
+    for (int i = 0; i < times; ++i) read({line});
+  }
   std::vector<std::string> primitives() const {
     std::vector<std::string> out;
     for (const auto& c : canvas.calls) {
@@ -57,6 +60,26 @@
     return out;
   }
 };
+
+// A pass polls once after each kind: pictures and solids, then lines, circles and arcs.
+constexpr int kKindsBeforeLines = 8;
+constexpr int kKinds = kKindsBeforeLines + 3;
+
+// Draws with Escape going down at the given poll, counted from 1, which must end the pass.
+void DrawUntilPoll(Scene& s, int poll) {
+  EscAfter esc(poll - 1);
+  EntityRenderer renderer(s.store, s.pictures, esc);
+  EXPECT_TRUE(renderer.DrawAll(s.ctx));
+  EXPECT_EQ(esc.polls, poll);
+}
+
+// Draws everything with Escape up and returns how often it was polled.
+int PollsOfFullPass(Scene& s) {
+  EscAfter never(1000);
+  EntityRenderer renderer(s.store, s.pictures, never);
+  EXPECT_FALSE(renderer.DrawAll(s.ctx));
+  return never.polls;
+}
 
 TEST(EntityRenderer, KindsInFixedOrderWithTheirPens) {
   Scene s;
@@ -83,11 +106,12 @@
   Scene s;
   s.read({"0 0 100 100", "ci 50 50 10", "sl 1 1 20 1 20 20", "ch 5 5 1 0 \"^@BMa.bmp,100",
           "ch 5 5 1 0 \"plain text", "ch 5 5 1 0 \"^@bmlower.bmp,100"});
-  NoEscKey esc;
+  EscAfter esc(0);  // held down, but this pass does not ask
   EntityRenderer renderer(s.store, s.pictures, esc);
   renderer.DrawPicturesAndSolids(s.ctx);
   EXPECT_EQ(s.primitives(), std::vector<std::string>{"polygon"});
   EXPECT_EQ(s.pictures.asked, std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(esc.polls, 0);
 }
 
 TEST(EntityRenderer, EscStopsRightAfterTheFirstFigureDrawn) {
@@ -100,18 +124,64 @@
   EXPECT_TRUE(s.canvas.segments.empty());
   // With nothing drawn at all, the first poll between kinds stops it.
   Scene empty;
-  EscAfter esc2(0);
-  EntityRenderer r2(empty.store, empty.pictures, esc2);
-  EXPECT_TRUE(r2.DrawAll(empty.ctx));
-  EXPECT_EQ(esc2.polls, 1);
+  DrawUntilPoll(empty, 1);
+}
+
+TEST(EntityRenderer, EscBetweenKindsLeavesTheLaterKindsUndrawn) {
+  const auto drawnUntil = [](int poll) {
+    Scene s;
+    s.read({"ci 50 50 10", "10 40 100 40", "sl 60 30 90 30 90 60"});
+    DrawUntilPoll(s, poll);
+    return s.primitives();
+  };
+  // The triangle adds the poll after the first figure of its kind.
+  const int beforeLines = kKindsBeforeLines + 1;
+  EXPECT_EQ(drawnUntil(beforeLines), std::vector<std::string>{"polygon"});
+  EXPECT_EQ(drawnUntil(beforeLines + 2), (std::vector<std::string>{"polygon", "line"}));
+  EXPECT_GT(drawnUntil(beforeLines + 3).size(), 2u);  // the circle has begun
+}
+
+TEST(EntityRenderer, EscWithinAKindKeepsTheFiguresDrawnSoFar) {
+  struct Case {
+    int poll;
+    size_t drawn;
+  };
+  // The last poll is the one after the lines as a kind, ahead of the circle.
+  for (const Case& c : {Case{1, 1}, Case{2, 11}, Case{3, 21}, Case{4, 25}}) {
+    SCOPED_TRACE(c.poll);
+    Scene s;
+    s.readTimes("10 40 100 40", 25);
+    s.read({"ci 50 50 10"});
+    DrawUntilPoll(s, kKindsBeforeLines + c.poll);
+    EXPECT_EQ(s.canvas.segments.size(), c.drawn);
+  }
+}
+
+TEST(EntityRenderer, EscPollsFollowTheIntervalInLinesCirclesAndArcs) {
+  Scene empty;
+  EXPECT_EQ(PollsOfFullPass(empty), kKinds);
+  for (int extra : {0, 1}) {
+    const int figures = kEscPollInterval + extra;
+    SCOPED_TRACE(figures);
+    Scene lines, circles, arcs;
+    lines.readTimes("10 40 100 40", figures);
+    circles.readTimes("ci 50 50 10", figures);
+    for (int i = 0; i < figures; ++i) {
+      ArcFigure& arc = arcs.store.appendArc();
+      arc.centreX = arc.centreY = 50;
+      arc.radius = 10;
+      arc.endAngle = 90;
+      arc.flatness = 1;
+    }
+    for (Scene* s : {&lines, &circles, &arcs}) {
+      EXPECT_EQ(PollsOfFullPass(*s), kKinds + 1 + extra);
+    }
+  }
   // Polls come after the 1st, 11th, 21st figure of a kind and after each kind: 25 lines and
   // eight empty kinds before them give 8 + 3 + 1 polls, then circles and arcs 2 more.
   Scene many;
   for (int i = 0; i < 25; ++i) many.read({"0 0 10 10"});
-  EscAfter never(1000);
-  EntityRenderer r3(many.store, many.pictures, never);
-  EXPECT_FALSE(r3.DrawAll(many.ctx));
-  EXPECT_EQ(never.polls, 8 + 3 + 1 + 2);
+  EXPECT_EQ(PollsOfFullPass(many), 8 + 3 + 1 + 2);
 }
 
 }  // namespace
